The format comparison in bench_engine times text mode and PDU mode once each, so a passing load on the machine can distort or even reverse the printed gap. Let users ask for several alternating rounds with --rounds and compare each format's lowest own time. The default stays one round.

With --compare-formats, the loop over {false, true} builds a fresh Bench per format, calls outbox once and stores the returned own time in own[pdu]. The last printf then subtracts own[0] from own[1]. The gap is therefore the difference of two single measurements, and text mode always goes first. If something else loads the machine during one of the two runs, the whole disturbance ends up in the gap. The user can raise --rows, but a longer run still averages the disturbance in.

I add a --rounds option with a default of 1 and repeat the text/PDU pair that many times. Repeating the pair, rather than doing all the text runs and then all the PDU runs, spreads a slow period over both formats. From each format I keep the lowest own time, because competing load mostly adds time. A mean would carry the disturbance into the result. Each run still gets its own Bench and is shut down before that Bench goes out of scope, so no rows or simulator state pass from one round to the next.

Suppose the text runs give 4.0, 3.2 and 3.4 ms and the PDU runs give 3.5, 3.6 and 5.0 ms. The present code sees only the first pair and prints a gap of -0.500 ms. With --rounds 3, own becomes 3.2 and 3.5, and the gap is 0.300 ms. Without the option there is one round, i == 0 takes the value as it is, and the final line is computed as before.

A value of 0, a negative number or unreadable text gives one round through qMax, so own is always filled. The first round must assign instead of taking a minimum, since own starts at 0 and qMin would otherwise keep that 0. A run that fails to send its rows can still give a misleading own time, as it can today, so the line for each run is worth reading. A check should confirm that --rounds 3 performs six runs in alternating order and that the default performs two.

@@ -1,6 +1,6 @@
 // Outbox and receive passes against the modem simulator, timed. Run by hand:
 //   bench_engine [--rows N] [--latency-ms L] [--sim-messages M] [--skip-instant] [--skip-receive]
-//                [--format text|pdu] [--compare-formats]
+//                [--format text|pdu] [--compare-formats [--rounds R]]
 // Prints SMS per minute and where each SMS's time goes: the pause that paces the modem,
 // the modem's own answer time (the simulator's latency) and what is left: the program's own.
 // --compare-formats sends the same rows in text mode and in PDU mode and prints the gap in
@@ -126,6 +126,9 @@
                  QStringLiteral("pdu")});
     p.addOption({QStringLiteral("compare-formats"),
                  QStringLiteral("Only send the rows in text mode, then in PDU mode, with an instant modem.")});
+    p.addOption({QStringLiteral("rounds"),
+                 QStringLiteral("Rounds of --compare-formats; the lowest own time per format counts."),
+                 QStringLiteral("n"), QStringLiteral("1")});
     p.process(app);
 
     // Each format gets a fresh Bench, with a new database and simulator, and an instant modem. own
@@ -133,13 +136,18 @@
     if (p.isSet(QStringLiteral("compare-formats"))) {
         const int n = p.value(QStringLiteral("rows")).toInt();
         double own[2] = {0, 0};
-        for (const bool pdu : {false, true}) {
-            Bench b;
-            if (!b.start(pdu))
-                return 1;
-            own[pdu] = b.outbox(pdu ? "outbox, PDU mode" : "outbox, text mode", n, 0);
-            // The engine is shut down before the Bench goes out of scope.
-            b.engine->shutdown();
+        const int rounds = qMax(1, p.value(QStringLiteral("rounds")).toInt());
+        for (int i = 0; i < rounds; ++i) {
+            for (const bool pdu : {false, true}) {
+                Bench b;
+                if (!b.start(pdu))
+                    return 1;
+                const double ms = b.outbox(pdu ? "outbox, PDU mode" : "outbox, text mode", n, 0);
+                // The lowest round counts, as other load on the machine mostly adds time.
+                own[pdu] = i == 0 ? ms : qMin(own[pdu], ms);
+                // The engine is shut down before the Bench goes out of scope.
+                b.engine->shutdown();
+            }
         }
         std::printf("own time per SMS: PDU %.3f ms, text %.3f ms, gap %.3f ms\n", own[1], own[0], own[1] - own[0]);
         return 0;
